When address checking is on and the name lookup yields a list without any address, resolution fails but the report holds no entry, so nobody can tell why. The report should give the same empty-list error that it already gives when checking is off.

The test for an empty list sits inside the branch for `verifyAddresses == 0`. There, a null `addresses->current()` leads to `fail(Error(19, "Empty address list"))`. With checking on, that branch is skipped and the `for` loop takes over. Its condition includes `addresses->current()`, so an empty list means the body does not run once and no entry comes out of it. `ServerEntry` sets `verifyAddresses` to 1 by default, so the silent case is the default one. `ConnectionResolver` asks `lastReportEntry` for the last entry of the report, and that returns an empty pointer when there is none.

An empty list is a property of the lookup and has nothing to do with checking, so I test for it once, before looking at `verifyAddresses`. After that, the branch without checking knows that there is a current address and only has to call `succeed`. The alternative is to add an entry after the loop whenever the loop recorded nothing. That would also catch a `maxAddressAttempts` of 0, where addresses exist and "Empty address list" would be untrue.

Take a non-null list with no entries, `verifyAddresses` 1 and `maxAddressAttempts` 3. Today the loop stops at `attempt` 0 and adds nothing. With the change, the report has one entry with an empty address, code 19 and the message "Empty address list", and the state is `Failed`. With `verifyAddresses` 0, the same list gives that result both before and after. If the list holds one address and the limit is 0, the loop is still reached and still adds no entry, so I make the comment on that limit more precise.

A test should resolve an empty list with checking on and expect `Failed`, exactly one entry, and the code and message above. It should also pin that the socket factory is not asked for a socket. The case of a zero limit with an address present deserves its own check, because an empty list with a zero limit now does get an entry.

@@ -1,6 +1,7 @@
 /*
  * Resolves one test server once, under its lock. It looks up the host, and when address checking
  * is on it opens a socket to each address in turn until one opens or the attempt limit is reached.
+ * A list without any address fails before that, with an entry that says so, checking on or off.
  * Every step adds an entry to a report. The state moves from NotResolved through Resolving to
  * Resolved or Failed, and later calls return the stored state.
  */
@@ -53,16 +54,18 @@
         fail(m_nameResolver ? m_nameResolver->lastError() : Error(19, "Empty address list"));
         return m_state;
     }
+    // Tested before the loop below, which would pass over an empty list without adding an entry.
+    if (!addresses->current()) {
+        fail(Error(19, "Empty address list"));
+        return m_state;
+    }
     if (m_entry.verifyAddresses == 0) {
-        if (addresses->current())
-            succeed(addresses);
-        else
-            fail(Error(19, "Empty address list"));
+        succeed(addresses);
         return m_state;
     }
     // The loop stops at the attempt limit or when the addresses run out. With a limit of 2 and
-    // three addresses that both fail, it adds two entries, ends Failed and never tries the third.
-    // A limit of 0 fails with no entry.
+    // three addresses of which the first two fail, it adds two entries, ends Failed and never
+    // tries the third. A limit of 0 fails with no entry, although there are addresses to try.
     for (uint32_t attempt = 0; attempt < m_entry.maxAddressAttempts && addresses->current(); ++attempt) {
         const Outcome<int> opened = openSocket(addresses);
         if (opened.ok) {
